The derivative tests barely check what a Hessian product returns besides the product. The differenced product is called without requesting the objective, and for the block product only the size of the gradient vector is checked. Both should be held to the gradient at x, and the differenced one also to the objective, so wrong values there fail a test.

Both kinds of Hessian product hand back more than the product. `fdHessianProductExactGradient` is declared to give the gradient and, through a pointer, the objective at x. `hessveceval` lets the product callback write the gradient into `w`. The present lines hardly use this: the differenced call passes `nullptr` for the objective and then compares only `hv` with `want`, while the block test expects `w.size()` to be 3 and moves on to the entries of `W`. If `w` came back as three zeros, the size check would still pass.

For the differenced product I add a second call per case instead of changing the existing one, because the `nullptr` form is a legitimate use and should stay exercised. The second call gets its own empty gradient vector, since `gOut` probably already holds the right gradient from an earlier call in the loop and would hide an output that was never written. The objective starts as NaN for a similar reason: the cubic is 0 at the origin, so a zero start would pass there without any write. I take the expected objective from `h_.value`, the same function the callbacks use, so exact equality is the right comparison. The product itself keeps the 1e-6 tolerance.

At the general point (0.7, -1.3, 2.1) the cubic's gradient is about (4.85, -1.54, -5.71) and its value about -3.108. Today a `w` of (0, 0, 0) passes the block test; with the new comparison it fails at index 0. Likewise, an objective left unwritten goes unnoticed today, whereas it now stays NaN and fails the equality in both cases. At the origin the gradient is all zeros, so there the general point does the real work for the gradient entries.

The extra call raises the count of differenced products from 2 to 4 over the two cases, so that expectation and the comment above the counters have to follow; the other two counters stay at 2. The size checks that precede indexing need to be fatal, so the one on `w` becomes an `ASSERT_EQ`: an empty vector should end the test cleanly rather than lead to a read outside its storage.

@@ -69,11 +69,23 @@
     const Vec hv = task_.fdHessianProductExactGradient(c.x, v, gOut, nullptr);
     const Vec want = matrixVectorProduct(H, v);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(hv[i], want[i], 1e-6) << i;
+
+    // The same product with the objective asked for. gx is fresh because gOut already holds the
+    // gradient, and f starts as NaN because the objective at the origin is 0.
+    Vec gx;
+    double f = kNaN;
+    const Vec hvAgain = task_.fdHessianProductExactGradient(c.x, v, gx, &f);
+    EXPECT_EQ(f, h_.value(&c.x[0]));
+    ASSERT_EQ(gx.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gx[i], g[i]) << i;
+      EXPECT_NEAR(hvAgain[i], want[i], 1e-6) << i;
+    }
   }
-  // Each counter is 2 because the loop makes one call of each kind per case.
+  // Per case the loop makes one gradient call, one Hessian call and two Hessian products.
   EXPECT_EQ(state.nFdGrad, 2);
   EXPECT_EQ(state.nFdHess, 2);
-  EXPECT_EQ(state.nFdHv, 2);
+  EXPECT_EQ(state.nFdHv, 4);
 }
 
 TEST_F(Derivatives, HessianProductsAreBlocksAndChecked) {
@@ -84,7 +96,10 @@
   Vec w;
   const MatrixTemplate<double> W = task_.hessveceval(x, V, w);
   ASSERT_EQ(W.cols, 2u);
-  EXPECT_EQ(w.size(), 3u);
+  ASSERT_EQ(w.size(), 3u);
+  // The product callback writes the gradient at x into w.
+  const Vec g = gradientAt(x);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], g[i]) << i;
   const MatrixTemplate<double> H = hessianAt(x);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_EQ(W(i, j), H(i, j));
